The fixture writers for Act and chip files spell out the same layout rules again and again: a four-byte count that a fixture may override, a length followed by raw bytes, a class id in front of each list item. Each place has its own cast and its own fallback, and the chip file writer packs the record layout, the padding and the continuation position into a single loop body. Please state these rules once, and make the chip record readable by itself. The bytes written must stay identical, damaged fixtures included, and callers should need no changes.

The two formats share a few layout rules, and the writers currently express them by hand wherever they occur. A count goes out in four bytes, an optional override replaces that number, and the real items follow regardless. I see this rule in WriteScript, WriteTimeLine, WriteAct and WriteChipFile with an override, and in Record::WriteTo and WriteLayer without one. The need is not a wrong byte today. It is that a rule the tests depend on has no single definition.

The casts show the cost. The script size and the skipped length go through U32 with a cast to std::uint32_t, while the layer, resource, pair, chip and texture counts go through I32 with a cast to std::int32_t. A reader has to check whether the signed and unsigned forms mean a difference in the file. They do not, because U32 and I32 both append the four bytes of their argument.

WriteChipFile is the hardest part to read. One loop body builds the record, casts nine 16-bit fields one at a time, cuts or pads the record to recordSize, computes where the next record begins and writes the attached object. The comment that adds the record up to 48 bytes sits near the end, and its groups do not match the statements, because the five bound fields are spread over three of them.

I want one function for the count, WriteCount, which takes the real size and an optional stated value. Its parameter is std::optional<std::uint32_t>, even though several fixture members are std::optional<std::int32_t>. The standard library converts one optional to the other implicitly, an empty one stays empty, and a negative value converts modulo 2^32, which keeps its bit pattern.

Take an act with one layer and a layerCountOverride of -1. At present value_or returns -1 and I32 appends FF FF FF FF, followed by the class id and the body of the one real layer. With WriteCount the override arrives as 4294967295, U32 appends the same FF FF FF FF, and the layer still follows. Without the override, both forms append 01 00 00 00.

The alternative is a template on the count type, so that each call keeps its signedness. I decide against it because the distinction never reaches the file, and because a list without an override would then have to pass a typed empty optional merely to satisfy deduction. With a fixed parameter type, std::nullopt or an omitted argument is enough.

On top of WriteCount I put WriteBlock, which is a count and then the bytes of a string. It serves the script's code and the skipped block at the start of a file. Both files also open the same way, with magic, version and that block, so WriteFileHeader covers the opening of both. A chip file fixture passes no override for the skipped length, and the default argument expresses that without a special case.

Layers, keys, timelines and resources are all lists whose items carry a class id before their record. WriteTaggedList writes the count, then the id and the record of each item, with the record's writer passed in. WriteKey, WriteTimeLine and WriteLayer already have the right signature, so they can be passed directly. A resource has only a property record, so a small lambda calls WriteTo. The id stays outside the item writers, which matters because tests call WriteKey and WriteTimeLine directly and expect their output to start at the record.

I do not force the remaining lists into the same shape. Timeline pairs and textures have no class id, and in a chip file the record size stands between the chip count and the first chip. Those places use WriteCount and keep a plain loop. A more general list helper would need extra parameters for one-line loops and would hide the position of recordSize.

For chips I separate the content of a record from its placement in the file. ChipRecord returns the full 48 bytes, with one statement for each term of the sum 8 + 8 + 16 + 2 + 10 + 4. WriteI16s takes the 16-bit fields as a list and does the cast in one place, so a left of -1 still becomes 0xFFFF. The four position fields and the five bound fields then each form one visible group, in the order in which they are written now.

WriteChip takes that record, resizes it to recordSize, appends it, and writes the continuation word and the object. The default continuation depends on out.Size(), so the function has to receive the buffer of the whole file and not a temporary one. I state this in its comment, since a later cleanup could easily build each chip separately and shift every default position.

The arithmetic must come out the same. With nothing skipped, the three opening words take 12 bytes, and the chip count and record size take 8 more, so the first 48-byte record ends at 68. With a 10-byte object the word holds 68 + 4 + 10 = 82 in both forms. With a recordSize of 20 and no object, the cut record ends at 40 and the word holds 44. An explicit resume value still replaces the computed one.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as they are. The names std::size_t, std::optional and std::initializer_list are now used directly here, so I include their headers instead of relying on other headers to bring them in. An empty string or list still works: the count is 0 and nothing follows it.

The existing tests that read these fixtures back probably cover most of the ordinary paths. A useful direct check compares exact bytes: a negative count override with one real item behind it, a skipped length override that disagrees with the string, and chip records shorter and longer than 48 bytes. Two chips with attached objects would also pin the default continuation, because the second position depends on everything written before it.

@@ -10,7 +10,10 @@
 #include "tests/support/act_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace act_fixture {
 
@@ -29,12 +32,73 @@
   }
 }
 
+// The count before a list or a block of bytes: the stated one if there is one, else the real size.
+// Some fixtures state it signed, but it takes four bytes either way and the conversion keeps the
+// bit pattern, so -1 is stored as 0xFFFFFFFF.
+void WriteCount(LeBytes& out, std::size_t size, std::optional<std::uint32_t> stated = std::nullopt) {
+  out.U32(stated.value_or(static_cast<std::uint32_t>(size)));
+}
+
+// A byte count, then all the bytes, whatever count is stated.
+void WriteBlock(LeBytes& out, const std::string& bytes, std::optional<std::uint32_t> stated = std::nullopt) {
+  WriteCount(out, bytes.size(), stated);
+  out.Raw(bytes.data(), bytes.size());
+}
+
+// Both formats open with the magic, the version and a block that readers skip.
+void WriteFileHeader(LeBytes& out, std::uint32_t magic, std::uint32_t version, const std::string& skipped,
+                     std::optional<std::uint32_t> statedLength = std::nullopt) {
+  out.U32(magic).U32(version);
+  WriteBlock(out, skipped, statedLength);
+}
+
+// A list whose items each have their class id before the record. writeRecord starts after the id.
+template <typename Item, typename WriteRecord>
+void WriteTaggedList(LeBytes& out, const std::vector<Item>& items, std::optional<std::uint32_t> stated,
+                     WriteRecord writeRecord) {
+  WriteCount(out, items.size(), stated);
+  for (const Item& item : items) {
+    out.U32(item.classId);
+    writeRecord(out, item);
+  }
+}
+
+// The cast keeps the bit pattern, so a left of -1 is stored as 0xFFFF.
+void WriteI16s(LeBytes& out, std::initializer_list<std::int16_t> values) {
+  for (std::int16_t v : values) out.U16(static_cast<std::uint16_t>(v));
+}
+
+// The full record of a chip, 48 bytes: 8 + 8 + 16 + 2 + 10 + 4, one statement for each term.
+std::vector<std::uint8_t> ChipRecord(const ChipFixture& c) {
+  LeBytes record;
+  record.I32(c.chipID).I32(c.textureID);
+  WriteI16s(record, {c.left, c.top, c.width, c.height});
+  record.U32(c.flag0).U32(c.flag1).U32(c.classId).U32(c.hasObject);
+  record.U8(c.visible).U8(0);
+  WriteI16s(record, {c.boundType, c.boundLeft, c.boundTop, c.boundWidth, c.boundHeight});
+  record.U32(0);
+  return record.Bytes();
+}
+
+// A chip's record, its continuation word and its object. The word is a position in the file, so
+// out must hold the file from its first byte.
+void WriteChip(LeBytes& out, const ChipFixture& c, std::uint32_t recordSize) {
+  std::vector<std::uint8_t> record = ChipRecord(c);
+  record.resize(recordSize, 0);  // a larger size pads, a smaller one cuts the record
+  out.Append(record);
+  // The 4 covers the continuation word itself. With nothing skipped the first 48-byte record
+  // ends at 68, so a 10-byte object gives 68 + 4 + 10 = 82, the position of the next record.
+  const std::uint32_t after = static_cast<std::uint32_t>(out.Size() + 4 + c.object.size());
+  out.U32(c.resume.value_or(after));
+  out.Append(c.object);
+}
+
 }  // namespace
 
 void Record::WriteTo(LeBytes& out) const {
   out.U8(withSchema ? 1 : 0);
   if (withSchema) {
-    out.U32(static_cast<std::uint32_t>(values.size()));
+    WriteCount(out, values.size());
     for (auto& [name, value] : values) {
       out.Str(name);
       out.U32(TagOf(value));
@@ -106,8 +170,7 @@
 
 void WriteScript(LeBytes& out, const ScriptFixture& script) {
   script.record.WriteTo(out);
-  out.U32(script.sizeOverride.value_or(static_cast<std::uint32_t>(script.code.size())));
-  out.Raw(script.code.data(), script.code.size());
+  WriteBlock(out, script.code, script.sizeOverride);
 }
 
 void WriteKey(LeBytes& out, const KeyFixture& key) {
@@ -122,7 +185,7 @@
 
 void WriteTimeLine(LeBytes& out, const TimeLineFixture& timeline) {
   timeline.record.WriteTo(out);
-  out.I32(timeline.pairCountOverride.value_or(static_cast<std::int32_t>(timeline.pairs.size())));
+  WriteCount(out, timeline.pairs.size(), timeline.pairCountOverride);
   for (auto& [a, b] : timeline.pairs) out.I32(a).I32(b);
 }
 
@@ -134,68 +197,30 @@
     return;
   }
   layer.record.WriteTo(out);
-  out.U32(static_cast<std::uint32_t>(layer.keys.size()));
-  for (const KeyFixture& key : layer.keys) {
-    out.U32(key.classId);
-    WriteKey(out, key);
-  }
-  out.U32(static_cast<std::uint32_t>(layer.timelines.size()));
-  for (const TimeLineFixture& timeline : layer.timelines) {
-    out.U32(timeline.classId);
-    WriteTimeLine(out, timeline);
-  }
+  WriteTaggedList(out, layer.keys, std::nullopt, WriteKey);
+  WriteTaggedList(out, layer.timelines, std::nullopt, WriteTimeLine);
   // A layer given no script still ends with the default script record and a size of 0.
   WriteScript(out, layer.script);
 }
 
 std::vector<std::uint8_t> WriteAct(const ActFixture& act) {
   LeBytes out;
-  out.U32(act.magic).U32(act.version);
-  out.U32(act.skippedLengthOverride.value_or(static_cast<std::uint32_t>(act.skipped.size())));
-  out.Raw(act.skipped.data(), act.skipped.size());
+  WriteFileHeader(out, act.magic, act.version, act.skipped, act.skippedLengthOverride);
   act.record.WriteTo(out);
   WriteScript(out, act.script);
-  out.I32(act.layerCountOverride.value_or(static_cast<std::int32_t>(act.layers.size())));
-  for (const LayerFixture& layer : act.layers) {
-    out.U32(layer.classId);
-    WriteLayer(out, layer);
-  }
-  out.I32(act.resourceCountOverride.value_or(static_cast<std::int32_t>(act.resources.size())));
-  for (const ResourceFixture& resource : act.resources) {
-    out.U32(resource.classId);
-    resource.record.WriteTo(out);
-  }
+  WriteTaggedList(out, act.layers, act.layerCountOverride, WriteLayer);
+  WriteTaggedList(out, act.resources, act.resourceCountOverride,
+                  [](LeBytes& to, const ResourceFixture& resource) { resource.record.WriteTo(to); });
   return out.Bytes();
 }
 
 std::vector<std::uint8_t> WriteChipFile(const ChipFileFixture& file) {
   LeBytes out;
-  out.U32(file.magic).U32(file.version).U32(static_cast<std::uint32_t>(file.skipped.size()));
-  out.Raw(file.skipped.data(), file.skipped.size());
-  out.I32(file.chipCountOverride.value_or(static_cast<std::int32_t>(file.chips.size())));
+  WriteFileHeader(out, file.magic, file.version, file.skipped);
+  WriteCount(out, file.chips.size(), file.chipCountOverride);
   out.U32(file.recordSize);
-  for (const ChipFixture& c : file.chips) {
-    LeBytes record;
-    record.I32(c.chipID).I32(c.textureID);
-    // The cast keeps the bit pattern, so a left of -1 is stored as 0xFFFF.
-    record.U16(static_cast<std::uint16_t>(c.left)).U16(static_cast<std::uint16_t>(c.top));
-    record.U16(static_cast<std::uint16_t>(c.width)).U16(static_cast<std::uint16_t>(c.height));
-    record.U32(c.flag0).U32(c.flag1).U32(c.classId).U32(c.hasObject);
-    record.U8(c.visible).U8(0);
-    record.U16(static_cast<std::uint16_t>(c.boundType)).U16(static_cast<std::uint16_t>(c.boundLeft));
-    record.U16(static_cast<std::uint16_t>(c.boundTop)).U16(static_cast<std::uint16_t>(c.boundWidth));
-    // The zero word brings the full record to 48 bytes: 8 + 8 + 16 + 2 + 10 + 4.
-    record.U16(static_cast<std::uint16_t>(c.boundHeight)).U32(0);
-    std::vector<std::uint8_t> bytes = record.Bytes();
-    bytes.resize(file.recordSize, 0);  // a larger size pads, a smaller one cuts the record
-    out.Append(bytes);
-    // The 4 covers the continuation word itself. With nothing skipped the first 48-byte record
-    // ends at 68, so a 10-byte object gives 68 + 4 + 10 = 82, the position of the next record.
-    const std::uint32_t after = static_cast<std::uint32_t>(out.Size() + 4 + c.object.size());
-    out.U32(c.resume.value_or(after));
-    out.Append(c.object);
-  }
-  out.I32(file.textureCountOverride.value_or(static_cast<std::int32_t>(file.textures.size())));
+  for (const ChipFixture& c : file.chips) WriteChip(out, c, file.recordSize);
+  WriteCount(out, file.textures.size(), file.textureCountOverride);
   for (auto& [id, name] : file.textures) out.U32(id).Str(name);
   return out.Bytes();
 }
